The settlement page's doubling test checks an early close only at the moment of closing, so a cell paid again in later frames would go unnoticed, and a quit during the doubling is not tried. Both endings should be shown to pay the remaining cells exactly once.

The doubling test runs two rounds, chosen by `closeEarly`. In the early round it calls `OnClose` after the first cell and compares `credited` with `all` at once. Its comment promises that the remaining cells are credited once, but no engine frame runs between the close and the end of that round. The doubling pays a cell and then waits 0.35 s for the next, so at the close it is still waiting for the second cell. If that wait survived the close and paid again, the test would not see it.

With the values in `all`, the close brings the list to 30, 6 and 1. Suppose a faulty page then paid `IN00006` again 0.35 s later. Under the present lines the list is compared before that moment and the round passes. With 1.2 s of frames after the close, the list would have a fourth entry and the comparison would fail. The two remaining cells need 0.7 s at the normal pace, so 1.2 s covers both.

The page is also documented to finish a cut-short doubling on a quit, through `OnApplicationQuit`, yet the two rounds cover only running on and closing. A boolean cannot name three endings, so I replace it with a small enum local to the test, and the close and the quit share one branch with the same expectations. A separate quit test would have to repeat the whole setup. For the quit round, the frames must run before the later `OnClose`, because that close could stop a leftover routine and hide the fault. This is why I put the wait inside the branch and not at the end of the loop.

The comparison right after the close stays, since it pins down that the remaining cells are paid immediately and in order. A second comparison after the frames pins down that they are paid once. The round left to run keeps its timing checks. The trace text has to name the quit, and the comments that speak of a close alone or of both rounds need to match the three endings. I expect the page to pass as it stands, because it is documented to credit the remaining cells at once and never twice.

@@ -293,15 +293,18 @@
     Quarn::Analytics::AnalyticsDoor::Open(nullptr);
 }
 
-// The doubling goes cell by cell, 0.35 s before the next; a close before it
-// ends credits the cells it has not reached, once.
+// The doubling goes cell by cell, 0.35 s before the next; a close or a quit
+// before it ends credits the cells it has not reached, once.
 TEST_F(HeldRewardsTest, TheDoublingGoesCellByCellAndACloseFinishesIt) {
     SettlementPageArgs args;
     args.WaveId = 2;
     args.MaxWave = 5;
     args.Rewards = {{"IN00001", 30}, {"IN00006", 6}, {"IT00011", 1}};
-    for (bool closeEarly : {false, true}) {
-        SCOPED_TRACE(closeEarly ? "closed after the first cell" : "left to run");
+    enum class End { Run, Close, Quit };
+    for (End end : {End::Run, End::Close, End::Quit}) {
+        SCOPED_TRACE(end == End::Run     ? "left to run"
+                     : end == End::Close ? "closed after the first cell"
+                                         : "quit after the first cell");
         credited.clear();
         args.RewardsHold = SettlementRewards::Hold(args.Rewards);
         engine::GameObject* go = engine::GameObject::Create("UI_QZSettlementPage");
@@ -322,11 +325,16 @@
         const std::vector<ItemData> all{{"IN00001/level_settle_mutiply", 30},
                                         {"IN00006/level_settle_mutiply", 6},
                                         {"IT00011/level_settle_mutiply", 1}};
-        if (closeEarly) {
-            // The first cell is already paid, so the close adds the remaining two, in the same
-            // order as if the page had been left to run.
-            page->OnClose();
+        if (end != End::Run) {
+            // The first cell is already paid, so the close or the quit adds the remaining two, in
+            // the same order as if the page had been left to run.
+            if (end == End::Close) page->OnClose();
+            else page->OnApplicationQuit();
             EXPECT_EQ(credited, all);
+            // The doubling was waiting for its second cell when it was cut short. The frames that
+            // follow must not pay the remaining cells again.
+            Seconds(1.2f);
+            EXPECT_EQ(credited, all) << "credited twice";
         } else {
             Seconds(0.3f);
             EXPECT_EQ(credited.size(), 1u) << "the next cell waits 0.35 s";
@@ -338,7 +346,7 @@
             EXPECT_EQ(page->RewardLines(),
                       (std::vector<std::string>{"IN00001 x60", "IN00006 x12", "IT00011 x2"}));
         }
-        // By now the doubling is complete in both rounds. Neither another request nor another
+        // By now the doubling is complete in every round. Neither another request nor another
         // close may pay a cell again.
         page->Double(true);  // once per opening
         page->OnClose();
